The message-box tests check most behaviour through just one or two of the three box functions. The button clicks go through the information box, Esc through the warning box and the close box through the error box, so a fault in another combination passes unnoticed. The answers, the cursor handling, the hand-over to an installed presenter and the alert should be checked for information, warning and error boxes alike, the alert with the full set of button codes. The public title, alert and general show functions should be checked directly too. A failure in the button or alert checks should name the kind and button code.

The tests spread the three box functions thinly over the behaviour they check. In the real-box test, the loop over `ButtonSets` clicks each button through `InformationBox`, presses Esc only in a `WarningBox` and closes only an `ErrorBox`. Each of these three actions is therefore proven for one kind, although the header promises the same for any box: Esc and the close box answer `IDCANCEL`, whatever buttons are shown.

Take code `MB_YESNO`, which is 4, as an example. Today an information box with that code is clicked on Yes and on No, but nothing checks its answer to Esc or to the close box. The warning box with code 4 gets Esc alone, and the error box with code 4 gets the close box alone. If the Yes/No information box answered `IDNO` to Esc, this loop would still pass.

The cursor tests have the same shape. Both the one that holds a `TWaitCursor` and the one without an hourglass open only an information box. They say nothing about a warning or an error box, which are the boxes most likely to interrupt a long operation while the hourglass is up.

The alert test is broader but still a selection. It has seven rows, and six of them name a code other than the plain OK case or a kind other than information. `MB_RETRYCANCEL`, `MB_ABORTRETRYIGNORE` and -1 do not appear in it, and neither does an error box with more than one button. It also watches only the sound that is played, and does not ask `PlaysAlertSound` directly, although the header declares that function as the rule.

The cause is that each test decides for itself which functions to call. The title test comes closest to a full list, with a local `Case` struct that holds the function, title, icon, buttons and screenshot name of each kind. That list is what the other tests need, but it is local to one test body. I therefore move it to namespace scope as `BoxCases`, and add the `MessageKind` and a flag for kinds that always sound the alert.

I consider GoogleTest's parameterised tests, which would give every combination its own test name. They would need fixtures and instantiations, whereas the tests here already loop over tables and stream the case into the failure message. Keeping to loops fits the existing style and leaves the current test names as they are. The cost is that a failure must say which combination it belongs to, so a small `Describe` helper gives text such as "Information box, code 4".

In the real-box test I put the loop over `BoxCases` outside the loop over `ButtonSets` and call `c.box` for the clicks, for Esc and for the close box. With code 4, each of the three kinds now goes through a click on Yes, a click on No, an Esc and a close, and the last two must answer `IDCANCEL`. The existing combinations are all still there. The visible button names are compared for each kind too, so a kind that showed the wrong set would be caught.

This opens about three times as many real boxes in that test. Each one is ended by its own `WhenModal` callback as soon as it is up, so I expect the extra time to be modest. The callback must still be armed immediately before each blocking call, and the new loops keep that order.

The title test loses its local struct and list and loops over the shared one. Its title, icon and text comparisons stay, as do the button codes and the screenshot names. It gains one check, that `MessageTitle` of the kind equals the title expected in the window. The header gives the three words "Information", "Warning" and "Error", so the expectation rests on the declared contract.

For the cursor, the wait guard stays outside the loop. This makes the test slightly stronger than three separate runs: the second and third boxes open under the wait cursor that the previous box had to put back. The variable `during` must be reset to `Qt::WaitCursor` for each kind, because otherwise a callback that never ran would pass on the arrow recorded for the box before. The test without an hourglass checks for a null override cursor after every box, so a leftover is reported at the kind that caused it.

The presenter test checks the kind and buttons of a warning, but only the text of the error that follows. I leave it as it stands and add a companion that sends "Try again?" with `MB_RETRYCANCEL` through each kind's own function, and then through `ShowMessageBox` with the same kind. The queued answers `IDRETRY` and `IDCANCEL` must come back in that order, and both recorded boxes must hold the same text, kind and buttons. The two answers differ on purpose, so a swapped or constant answer cannot pass.

For the alert I replace the seven rows with every kind against every entry of `ButtonSets`. The expected value is true when the kind always alerts or when the code offers more than one answer, which is how the header defines a question. All seven present rows fall inside this product with the same expectation: an information box with `MB_OK` or 99 stays quiet, and one with `MB_YESNO` or `MB_OKCANCEL` sounds. `PlaysAlertSound` is held to the same value as the recorded events.

Two new inputs show the difference. An information box with `MB_RETRYCANCEL` has no row today; it offers two answers, so the events must be "alert" and then "box". An information box with `MB_ABORTRETRYIGNORE` has no row either. The header says that this code shows OK alone, so the only event must be "box", and a rule that looked at the code's number instead of its buttons would fail here.

One limit is deliberate: the recorded button code is compared only for `MB_RETRYCANCEL` in the new presenter test. The header does not say whether an unknown code such as 99 reaches a presenter unchanged or already reduced to OK. Pinning that down would turn an unstated detail into a requirement, so I stay with a known code there. The opening comment of the file also gets a sentence that points to `BoxCases`, so that whoever adds a box test next starts from the shared list.

@@ -4,7 +4,8 @@
  * whose callback acts on the next modal box, so it is armed before the blocking box call that
  * follows. Scripted boxes record each call and answer from a queue. Further tests cover the alert
  * sound hook, the wait cursor around a box, and centring a box over the active window or the main
- * form.
+ * form. Answers, titles, cursor, presenter and alert are checked for each of the three kinds of
+ * box, which BoxCases lists.
  */
 #include "gui/MessageBoxes.h"
 #include "gui/Placement.h"
@@ -49,6 +50,28 @@
     {-1, {IDOK}},
 };
 
+// One kind of box: the function that shows it, what the user sees of it, whether it sounds the alert
+// even when OK is its only button, and the button code and file name of its screenshot.
+struct BoxCase {
+    MessageKind kind;
+    // All three box functions share this signature: the text, the button code, and the answer
+    // returned.
+    int (*box)(const std::string&, int);
+    QString title;
+    QMessageBox::Icon icon;
+    bool alwaysAlerts;
+    int buttons;
+    std::string screenshot;
+};
+
+const std::vector<BoxCase> BoxCases = {
+    {MessageKind::Information, InformationBox, "Information", QMessageBox::Information, false, MB_YESNO,
+     "information-box"},
+    {MessageKind::Warning, WarningBox, "Warning", QMessageBox::Warning, true, MB_YESNOCANCEL,
+     "warning-box"},
+    {MessageKind::Error, ErrorBox, "Error", QMessageBox::Critical, true, MB_OK, "error-box"},
+};
+
 // The visible push buttons of a box, by object name.
 std::vector<std::string> ShownButtons(QWidget* box) {
     std::vector<std::string> names;
@@ -67,6 +90,11 @@
     // Sorted the same way as ShownButtons, so the two lists compare equal whatever their order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Names the kind of box and the button code in a failure message.
+std::string Describe(const BoxCase& c, int code) {
+    return c.title.toStdString() + " box, code " + std::to_string(code);
 }
 
 TEST(MessageBoxes, ButtonCodesShowTheirButtonsAndAnswersComeBackAsGiven) {
@@ -86,42 +114,32 @@
 // Every button of every set answers with its own code; Esc and the close box answer Cancel whatever
 // buttons the box has, Yes/No included.
 TEST(MessageBoxes, EachButtonEscAndCloseGiveTheirAnswerInARealBox) {
-    for (const auto& [code, answers] : ButtonSets) {
-        for (const int answer : answers) {
-            std::vector<std::string> shown;
-            // Runs once the box is modal: it records the visible buttons, then clicks the button
-            // under test, which ends the box with that answer.
-            GuiTest::WhenModal([&, answer](QWidget* box) {
-                shown = ShownButtons(box);
-                QTest::mouseClick(GuiTest::Child<QPushButton>(box, ButtonNames.at(answer)), Qt::LeftButton);
-            });
-            EXPECT_EQ(InformationBox("Pick one", code), answer) << "code " << code;
-            EXPECT_EQ(shown, NamesOf(answers)) << "code " << code;
+    for (const BoxCase& c : BoxCases) {
+        for (const auto& [code, answers] : ButtonSets) {
+            for (const int answer : answers) {
+                std::vector<std::string> shown;
+                // Runs once the box is modal: it records the visible buttons, then clicks the button
+                // under test, which ends the box with that answer.
+                GuiTest::WhenModal([&, answer](QWidget* box) {
+                    shown = ShownButtons(box);
+                    QTest::mouseClick(GuiTest::Child<QPushButton>(box, ButtonNames.at(answer)),
+                                      Qt::LeftButton);
+                });
+                EXPECT_EQ(c.box("Pick one", code), answer) << Describe(c, code);
+                EXPECT_EQ(shown, NamesOf(answers)) << Describe(c, code);
+            }
+            GuiTest::WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+            EXPECT_EQ(c.box("Esc", code), IDCANCEL) << "Esc, " << Describe(c, code);
+            GuiTest::WhenModal([](QWidget* box) { box->close(); });
+            EXPECT_EQ(c.box("Close", code), IDCANCEL) << "close box, " << Describe(c, code);
         }
-        GuiTest::WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        EXPECT_EQ(WarningBox("Esc", code), IDCANCEL) << "Esc, code " << code;
-        GuiTest::WhenModal([](QWidget* box) { box->close(); });
-        EXPECT_EQ(ErrorBox("Close", code), IDCANCEL) << "close box, code " << code;
     }
 }
 
 TEST(MessageBoxes, EachKindHasItsTitleIconAndTheTextWithItsLineBreaks) {
-    struct Case {
-        // All three box functions share this signature: the text, the button code, and the answer
-        // returned.
-        int (*box)(const std::string&, int);
-        QString title;
-        QMessageBox::Icon icon;
-        int buttons;
-        std::string screenshot;
-    };
-    const std::vector<Case> cases = {
-        {InformationBox, "Information", QMessageBox::Information, MB_YESNO, "information-box"},
-        {WarningBox, "Warning", QMessageBox::Warning, MB_YESNOCANCEL, "warning-box"},
-        {ErrorBox, "Error", QMessageBox::Critical, MB_OK, "error-box"},
-    };
     const std::string text = "Unable to find file:\n\n/opt/korvane/Manual/Korvane_Manual.pdf";
-    for (const Case& c : cases) {
+    for (const BoxCase& c : BoxCases) {
+        EXPECT_EQ(MessageTitle(c.kind), c.title.toStdString());
         QString title, shownText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         GuiTest::WhenModal([&](QWidget* widget) {
@@ -146,23 +164,27 @@
     // A wait cursor is held for the whole test: the box must show an arrow while it is open, and
     // the wait cursor must be back afterwards.
     const TWaitCursor wait;
-    // Starts as the wait cursor, so a callback that never ran fails the arrow check.
-    Qt::CursorShape during = Qt::WaitCursor;
-    GuiTest::WhenModal([&](QWidget* box) {
-        during = QGuiApplication::overrideCursor()->shape();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    InformationBox("Working", MB_OK);
-    EXPECT_EQ(during, Qt::ArrowCursor);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    for (const BoxCase& c : BoxCases) {
+        // Starts as the wait cursor, so a callback that never ran fails the arrow check.
+        Qt::CursorShape during = Qt::WaitCursor;
+        GuiTest::WhenModal([&](QWidget* box) {
+            during = QGuiApplication::overrideCursor()->shape();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        c.box("Working", MB_OK);
+        EXPECT_EQ(during, Qt::ArrowCursor) << Describe(c, MB_OK);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << Describe(c, MB_OK);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor) << Describe(c, MB_OK);
+    }
 }
 
 TEST(MessageBoxes, WithoutAnHourglassNoCursorIsLeftBehind) {
-    GuiTest::WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    InformationBox("Idle", MB_OK);
-    // The arrow override the box pushed must be removed, not left on the cursor stack.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    for (const BoxCase& c : BoxCases) {
+        GuiTest::WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        c.box("Idle", MB_OK);
+        // The arrow override the box pushed must be removed, not left on the cursor stack.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << Describe(c, MB_OK);
+    }
 }
 
 TEST(MessageBoxes, AnInstalledPresenterAnswersAndItsAnswerIsMapped) {
@@ -179,6 +201,25 @@
     EXPECT_EQ(boxes.shown[1].text, "Broken");
 }
 
+// A kind's own function and ShowMessageBox with that kind hand the presenter the same box.
+TEST(MessageBoxes, EachKindReachesThePresenterWithItsTextAndButtons) {
+    for (const BoxCase& c : BoxCases) {
+        GuiTest::ScriptedMessageBoxes boxes;
+        // Two different answers, so that a swapped or fixed answer fails.
+        boxes.Answer(IDRETRY);
+        boxes.Answer(IDCANCEL);
+        EXPECT_EQ(c.box("Try again?", MB_RETRYCANCEL), IDRETRY) << Describe(c, MB_RETRYCANCEL);
+        EXPECT_EQ(ShowMessageBox("Try again?", c.kind, MB_RETRYCANCEL), IDCANCEL)
+            << Describe(c, MB_RETRYCANCEL);
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        for (const auto& box : boxes.shown) {
+            EXPECT_EQ(box.text, "Try again?") << Describe(c, MB_RETRYCANCEL);
+            EXPECT_EQ(box.kind, c.kind) << Describe(c, MB_RETRYCANCEL);
+            EXPECT_EQ(box.buttons, MB_RETRYCANCEL) << Describe(c, MB_RETRYCANCEL);
+        }
+    }
+}
+
 // Installs itself as the alert sound for its lifetime and puts the previous sound back when
 // destroyed; SetAlertSound returns the sound it replaces.
 class RecordedAlert : public AlertSound {
@@ -195,27 +236,22 @@
 
 // Warnings, errors and questions sound the alert before the box shows; a plain information box is quiet.
 TEST(MessageBoxes, WarningsErrorsAndQuestionsSoundTheAlertBeforeTheBoxShows) {
-    const struct {
-        int (*box)(const std::string&, int);
-        int buttons;
-        bool alert;
-    } cases[] = {
-        {InformationBox, MB_OK, false},      {InformationBox, MB_YESNO, true},
-        {InformationBox, MB_OKCANCEL, true}, {WarningBox, MB_OK, true},
-        {WarningBox, MB_YESNOCANCEL, true},  {ErrorBox, MB_OK, true},
-        {InformationBox, 99, false},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> events;
-        const RecordedAlert alert(events);
-        GuiTest::ScriptedMessageBoxes boxes;
-        // The alert and the box write to the same list, so their order is visible.
-        boxes.whileShown = [&] { events.push_back("box"); };
-        // Code 99 shows only OK, so it is as quiet as MB_OK.
-        c.box("Text", c.buttons);
-        const std::vector<std::string> expected =
-            c.alert ? std::vector<std::string>{"alert", "box"} : std::vector<std::string>{"box"};
-        EXPECT_EQ(events, expected) << "buttons " << c.buttons;
+    for (const BoxCase& c : BoxCases) {
+        for (const auto& [code, answers] : ButtonSets) {
+            // More than one button makes a question. A code that shows only OK, such as 99, is as
+            // quiet as MB_OK.
+            const bool alerts = c.alwaysAlerts || answers.size() > 1;
+            EXPECT_EQ(PlaysAlertSound(c.kind, code), alerts) << Describe(c, code);
+            std::vector<std::string> events;
+            const RecordedAlert alert(events);
+            GuiTest::ScriptedMessageBoxes boxes;
+            // The alert and the box write to the same list, so their order is visible.
+            boxes.whileShown = [&] { events.push_back("box"); };
+            c.box("Text", code);
+            const std::vector<std::string> expected =
+                alerts ? std::vector<std::string>{"alert", "box"} : std::vector<std::string>{"box"};
+            EXPECT_EQ(events, expected) << Describe(c, code);
+        }
     }
 }
 
